The two tests that step one scene on the calling thread and another through a job queue compare only the departures and the final positions. A step that leaves a body at the right place with a different rotation or velocity passes, and so does one that confirms a contact point twice or not at all. Please have both tests also compare the new contact points, by step and by the two bodies involved, and each body's final rotation, linear velocity and angular velocity. The comparison should stay exact, so that a thread-dependent result cannot slip through.

Both tests end in the same way. They check that the departures of the two scenes are equal, then loop over the bodies and compare `GetPosition()` component by component with `EXPECT_EQ`. That is the whole comparison between the scene stepped on the caller and the one stepped through the queue.

A rigid body's state is more than its position. It also has a rotation, a linear velocity and an angular velocity, and `RigidBody` has a getter for each. If the last step left only one of these different on the worker, the error would reach a position only in a later step, and after the last step there is none.

The second gap is in the contacts. `BorderedScene` installs a border on its world but no contact listener, so nothing in it notes what the world reports about contacts. `Listeners.h` says that these calls come on whichever thread runs the step. They are therefore exactly the kind of result that could depend on the thread, yet the long comparison says nothing about them.

Take a body that ends at the same place in both scenes, with an angular velocity about y of 0 in one and 0.25 in the other. The present loop reads x, y and z of the two positions, finds them equal and passes. With the angular velocity compared as well, the y component fails as 0.25 against 0, and the trace names the body.

Or suppose that the step on the worker confirms one point between bodies 0 and 1 twice in step 3, while the caller confirms it once. If motion and departures agree, the test passes today. With contacts noted as step, lower index and higher index, one scene holds the entry 3, 0, 1 twice and the other holds it once. The two lists then have different lengths and the comparison fails.

The scene already shows how to record such things. `Border` keeps a pointer to the scene and notes a departure by step and body index, because addresses differ between two scenes. I follow that pattern with a nested `Listener` that overrides `OnContactPointConfirmed` and appends a `Contact`. I choose the confirmed call over the added one, because a confirmed point is one that the step keeps.

The existing `RecordingListener` is not a good fit here. It logs words and thread ids, which say neither which bodies met nor in which step, and its thread ids are bound to differ between the two scenes. A listener that belongs to the scene records only what ought to be equal.

Departures and contacts both need to turn a body into an index, so the lookup moves out of `OnBodyLeftWorld` into `IndexOf`. It takes a `const WorldObject*`, because that is the base type through which a collidable's `GetOwner()` returns its body. The result for a departure is the same as before, including the index one past the last for a body that is not listed.

Two orders need care. The headers do not promise which body of a pair comes first, so I store the lower index first. They do not promise an order for the points confirmed within one step either, so I sort copies of both lists before comparing them. Sorting keeps duplicates, so a point confirmed twice still shows. A defaulted three-way comparison gives `Contact` both the ordering and the equality, and it needs the `<compare>` header.

Lifetime matters as well, because `AddContactListener` takes a plain pointer and its declaration says nothing of a reference. The scene owns the listener as a member declared before `world`. Members are destroyed in reverse order, so the world goes first and never holds a pointer to a dead listener. The listener also stores the scene's address, as the border does, so the comment that forbids moving or copying a scene has to name both.

On a worker step the listener writes to `contacts` from the pool's thread. The tests advance `step` only after `FinishMtStep` has returned, and they read `contacts` only after the last step. `FinishMtStep` is documented to wait for the pool, so I see no need for a lock in the listener. That rests on the same guarantee the tests already need to read the bodies' positions.

The comparison itself goes into one function, `ExpectSameContactsAndMotion`, which both tests call. Extending the two loops separately would double thirteen checks and let them drift apart. The departure checks stay in the tests, next to the count of 4 that each one expects. Each body gets a `SCOPED_TRACE` with its index, and each vector carries a word for what it is, so a failure still says where to look.

I keep exact equality for the new values too. The reason given in the present comment, that the same operations in the same order give the same floats, holds for rotations and velocities as much as for positions. A tolerance would only hide the difference these tests are after. The rotation is compared in all four components without dropping the sign, because the same computation should give the same quaternion and not merely the same rotation.

Two empty lists of contacts would also be equal, so the function first checks that the expected scene has contacts at all. The scene drops its pile onto a floor under a gravity of -10, so there should be plenty. I do not fix their number, because it depends on how collision detection picks its points, and that is not what these tests are about.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <string>
 #include <thread>
 #include <utility>
@@ -536,25 +537,45 @@
         Border(World* world, BorderedScene* scene) : BroadPhaseBorder(world), m_scene(scene) { }
         void OnBodyLeftWorld(RigidBody* body) override
         {
-            // The index is right because Add lists each body before the scene takes its first
-            // step. A body that is not listed would be noted with the index one past the last.
-            const auto at = std::find(m_scene->bodies.begin(), m_scene->bodies.end(), body);
-            m_scene->departures.push_back({m_scene->step, static_cast<size_t>(at - m_scene->bodies.begin())});
+            m_scene->departures.push_back({m_scene->step, m_scene->IndexOf(body)});
         }
 
     private:
         BorderedScene* m_scene;
     };
+    // A confirmed contact point, with its bodies named by index for the same reason.
+    struct Contact
+    {
+        int step;
+        size_t lower;
+        size_t higher;
+        auto operator<=>(const Contact&) const = default;
+    };
+    class Listener final : public ContactListener {
+    public:
+        explicit Listener(BorderedScene* scene) : m_scene(scene) { }
+        void OnContactPointConfirmed(ContactPointConfirmedEvent& event) override
+        {
+            const size_t a = m_scene->IndexOf(event.m_collidableA->GetOwner());
+            const size_t b = m_scene->IndexOf(event.m_collidableB->GetOwner());
+            // Which of the two bodies comes first in the pair is left open.
+            m_scene->contacts.push_back({m_scene->step, std::min(a, b), std::max(a, b)});
+        }
+
+    private:
+        BorderedScene* m_scene;
+    };
 
     // Builds the same scene each time, in the same order, on which the comparison between scenes
-    // rests. The border is given this object's address, so a scene must not be moved or copied
-    // once built.
+    // rests. The border and the listener are given this object's address, so a scene must not be
+    // moved or copied once built.
     BorderedScene()
     {
         WorldCinfo info;
         info.m_gravity = {0.0f, -10.0f, 0.0f, 0.0f};
         info.SetBroadPhaseWorldSize(100.0f);
         world = KitRef<World>(World::Create(info));
+        world->AddContactListener(&listener);
         auto* border = new Border(world.Get(), this);
         world->SetBroadPhaseBorder(border);
         border->RemoveReference();
@@ -587,14 +608,62 @@
         bodies.push_back(body);
     }
 
+    // The object's place in bodies. Add lists each body before the scene takes its first step; an
+    // object that is not listed gets the index one past the last.
+    size_t IndexOf(const WorldObject* object) const
+    {
+        return static_cast<size_t>(std::find(bodies.begin(), bodies.end(), object) - bodies.begin());
+    }
+
+    // Declared before the world, which only borrows it, so that it outlives the world.
+    Listener listener{this};
     KitRef<World> world;
     // Borrowed from the world, in the order of adding: the floor is 0, the pile 1 to 8 and the
     // flying boxes 9 to 12.
     std::vector<RigidBody*> bodies;
     std::vector<Departure> departures;
-    // The tests use this as their loop counter, so the border notes the step that is running.
+    std::vector<Contact> contacts;
+    // The tests use this as their loop counter, so the border and the listener note the step that
+    // is running.
     int step = 0;
 };
+
+void ExpectSameVector(const Vector4& actual, const Vector4& expected, const char* what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+// Compares for equality and not within a tolerance: the same operations in the same order give
+// the same floats, so any difference means that a step ran differently in the two scenes.
+void ExpectSameContactsAndMotion(const BorderedScene& actual, const BorderedScene& expected)
+{
+    // Sorted, because the order of the points within one step is left open. A point confirmed
+    // twice still makes a difference.
+    std::vector<BorderedScene::Contact> actualContacts = actual.contacts;
+    std::vector<BorderedScene::Contact> expectedContacts = expected.contacts;
+    std::sort(actualContacts.begin(), actualContacts.end());
+    std::sort(expectedContacts.begin(), expectedContacts.end());
+    EXPECT_FALSE(expectedContacts.empty()) << "the pile falls onto the floor";
+    EXPECT_EQ(actualContacts, expectedContacts);
+
+    ASSERT_EQ(actual.bodies.size(), expected.bodies.size());
+    for (size_t i = 0; i < expected.bodies.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "body " << i);
+        const RigidBody* a = actual.bodies[i];
+        const RigidBody* e = expected.bodies[i];
+        ExpectSameVector(a->GetPosition(), e->GetPosition(), "position");
+        ExpectSameVector(a->GetLinearVelocity(), e->GetLinearVelocity(), "linear velocity");
+        ExpectSameVector(a->GetAngularVelocity(), e->GetAngularVelocity(), "angular velocity");
+        const Quaternion actualRotation = a->GetRotation();
+        const Quaternion expectedRotation = e->GetRotation();
+        EXPECT_EQ(actualRotation.x, expectedRotation.x);
+        EXPECT_EQ(actualRotation.y, expectedRotation.y);
+        EXPECT_EQ(actualRotation.z, expectedRotation.z);
+        EXPECT_EQ(actualRotation.w, expectedRotation.w);
+    }
+}
 
 TEST_F(KitWorldTest, StepsHandedToTheWorkerOneAfterAnotherMatchStepsOnTheCaller)
 {
@@ -620,16 +689,7 @@
 
     EXPECT_EQ(onWorker.departures.size(), 4u);
     EXPECT_EQ(onWorker.departures, onCaller.departures);
-    for (size_t i = 0; i < onCaller.bodies.size(); ++i) {
-        const Vector4 expected = onCaller.bodies[i]->GetPosition();
-        const Vector4 actual = onWorker.bodies[i]->GetPosition();
-        // Compared for equality and not within a tolerance: the same operations in the same order
-        // give the same floats, so any difference means that the step ran differently on the
-        // worker.
-        EXPECT_EQ(actual.x, expected.x) << "body " << i;
-        EXPECT_EQ(actual.y, expected.y) << "body " << i;
-        EXPECT_EQ(actual.z, expected.z) << "body " << i;
-    }
+    ExpectSameContactsAndMotion(onWorker, onCaller);
 }
 
 // Each step is taken by the worker, by the caller, or by whichever gets to it first, with the
@@ -721,13 +781,7 @@
     // A step run twice or not at all would leave the flying boxes elsewhere.
     EXPECT_EQ(shared.departures.size(), 4u);
     EXPECT_EQ(shared.departures, onCaller.departures);
-    for (size_t i = 0; i < onCaller.bodies.size(); ++i) {
-        const Vector4 expected = onCaller.bodies[i]->GetPosition();
-        const Vector4 actual = shared.bodies[i]->GetPosition();
-        EXPECT_EQ(actual.x, expected.x) << "body " << i;
-        EXPECT_EQ(actual.y, expected.y) << "body " << i;
-        EXPECT_EQ(actual.z, expected.z) << "body " << i;
-    }
+    ExpectSameContactsAndMotion(shared, onCaller);
 }
 
 TEST(KitThreadPoolTest, CompletionWaitsForEveryJobOfEveryThread)
